When a dialog save in the school settings tests does not end the way the test expects, the result is hard to use. If a save that should be refused goes through, the dialog closes, and the test goes on using its form. That can end the whole test program instead of failing one test. If a save that should succeed is refused, the test reports only that a wait ran out, not what the dialog says.

Both cases should be ordinary test failures that say what became of the dialog. A refused save should also be checked for not announcing success.

The refusal steps in these tests share one pattern. They submit the form, wait until the Save button stops loading, and then check that the dialog is still visible and shows the message. This works as long as the program behaves, but the wait itself relies on the very thing being tested. It reads the form's button in each round, and the form belongs to a dialog that a successful save closes and destroys.

The settings test shows this most clearly. Its wait condition is `!dialog->form()->saveButton()->isLoading()`, and `dialog` is a `QPointer` that becomes null when the dialog is destroyed. If the store wrongly accepts the value, the dialog can be gone by the next round, and the condition calls `form()` through a null pointer. The process then most likely ends there, so the remaining tests of the binary do not run and nobody learns which expectation was broken.

The profile test has the same weakness in another form. It keeps a raw `form` pointer and polls `form->saveButton()` through it, and `ASSERT_TRUE(dialog)` comes only after the wait. That assertion is the right question asked too late, because the raw pointer may already be dangling while the wait runs.

There is also a milder variant. The button can stop loading before the closed dialog is deleted, so the wait ends normally and `EXPECT_TRUE(dialog->isVisible())` fails. That check is not fatal, so the settings test continues to `dialog->form()->submit()` with a dialog that is about to disappear. The failure is recorded, but the next step may still bring the program down.

The cure is to look at the dialog before looking at its form, in each round of the wait and again after it. I put this into one helper, `submitIsRefused`, which submits, waits and judges the outcome. Repeating a longer condition at each refusal step would also work, but the order of the checks is exactly what is easy to get wrong, so it should exist once. The helper takes the `QPointer` by reference, so it sees the pointer become null while events are processed.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, the several ways a refusal can go wrong would collapse into one "expected true, was false". The result can say whether the dialog is gone, is hidden, is still saving, or is open without the expected message. In the last case it also lists the texts that the dialog does show, which is usually the quickest hint.

To print those texts I split the label search out of `dialogShows`. `dialogTexts` keeps the same rule, a label counts when `isVisibleTo(dialog)` holds, and additionally skips empty labels, which would only clutter the message. `dialogShows` then filters that list for the wanted text. For the non-empty texts that the tests look for, the answer is the same as before, since `filter` also does a case-sensitive substring match.

Take the settings step where writes to `settings` are refused and the field holds "T2". Under the present lines the button stops loading, the dialog is visible and "write refused by the test" is found, so the step passes; under the new lines the same three facts make `submitIsRefused` succeed. Now suppose that the write of "T2" is accepted by mistake. The present condition can dereference a null `dialog`, while the new one sees `!dialog`, ends the wait and fails with the text that the dialog is gone, so the save was not refused.

I also let the helper fail when the message is already shown before the submit. Without this, an error line left by an earlier attempt could pass for the answer to the current one. The three refusal steps here each submit a dialog that was opened shortly before, so the condition does not get in their way. It only matters if someone later adds a second refusal on the same dialog, and then a plain failure is better than a check that proves nothing.

The opposite direction deserves the same care. Where a save should succeed, the tests submit and wait for `!dialog`. If the store refuses "USD", for example, the present wait runs to its time limit and the report contains only the failed condition. `submitCloses` waits for the same thing but, when the dialog is still there, adds its visible texts, so the refusal message becomes part of the report. I do not end this wait early when the button stops loading, because on a good save there may be a moment between that and the deletion of the dialog.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` now follows from what comes next. After the refusal in the profile test and after the first one in the settings test, the same form is read and submitted again, so the test has to stop if the dialog did not survive. After the conflict with the other desk, only the toasts and the stored document are examined, so `EXPECT_TRUE` is enough and the stored value is still compared with "T3" when the dialog check fails.

A refused save should not tell the user that it worked, and nothing checks that at present. I add a check after each of the three refusals that the success text is absent from `shownToasts()`: "Profile updated successfully." for the profile, "term updated to T2" and "term updated to T4" for the setting. These are safe expectations at those points, because no earlier step of the same test has stored that edit. A toast probably belongs to the window of its screen and goes away with it, so one from another test should not interfere.

In the settings test I also compare the field with "T2" after the refusal. The retry that follows submits without retyping and expects "T2" in the store, so the program already has to keep the input. The explicit check names the cause directly if that ever changes. For "T4" in the conflict case I add no such check, since nothing in those lines establishes what the field holds after a conflict.

What the tests pin down about the program stays in place: the dialog remains visible, the message is shown, the document is untouched, and the retry stores the value. I include `QPointer` explicitly because the helpers now name it in their signatures. The new failure branches do not run while the screens behave, so it is worth checking them once by hand, by leaving `failWrites` off before a step that expects a refusal and confirming that one test fails with a readable message.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace veltra;
@@ -43,14 +44,73 @@
     return texts;
 }
 
+// The texts of the labels that the dialog shows, the form's error line among them.
+QStringList dialogTexts(QWidget *dialog)
+{
+    // findChildren searches the whole widget tree, so a label nested in the form is found too.
+    // isVisibleTo(dialog) tells whether the label would show if the dialog did, which keeps a
+    // hidden error line out of the list.
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
 // Whether a label of the dialog shows that text (the form's error line).
 bool dialogShows(QWidget *dialog, const QString &text)
 {
-    // findChildren searches the whole widget tree, so a label nested in the form is found too.
-    // isVisibleTo(dialog) tells whether the label would show if the dialog did, which keeps a
-    // hidden error line from counting as a match.
-    const auto labels = dialog->findChildren<QLabel *>();
-    return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->isVisibleTo(dialog) && l->text().contains(text); });
+    return !dialogTexts(dialog).filter(text).isEmpty();
+}
+
+// Submits the dialog's form and succeeds when the save is refused: the dialog stays open and shows
+// `message`. A save that goes through destroys the dialog, so the pointer is checked before each
+// use of the form, and that outcome is a failure of the test and not a crash.
+testing::AssertionResult submitIsRefused(const QPointer<presentation::FormDialog> &dialog, const QString &message)
+{
+    if (!dialog) {
+        return testing::AssertionFailure() << "there is no dialog to submit";
+    }
+    // A message left by an earlier save would say nothing about this one.
+    if (dialogShows(dialog, message)) {
+        return testing::AssertionFailure() << "the dialog shows the message before the save";
+    }
+    dialog->form()->submit();
+    // The button's loading state marks a save in progress, so its end means the answer has come.
+    const bool answered = test::waitUntil([&] { return !dialog || !dialog->form()->saveButton()->isLoading(); });
+    if (!dialog) {
+        return testing::AssertionFailure() << "the dialog is gone, so the save was not refused";
+    }
+    if (!answered) {
+        return testing::AssertionFailure() << "the save is still running";
+    }
+    if (!dialog->isVisible()) {
+        return testing::AssertionFailure() << "the dialog is hidden, so the save was not refused";
+    }
+    if (!dialogShows(dialog, message)) {
+        return testing::AssertionFailure() << "the message is missing, the dialog shows: "
+                                           << dialogTexts(dialog).join(QStringLiteral(" | ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Submits the dialog's form and succeeds when the save closes the dialog. Otherwise the failure
+// carries the texts of the dialog, among them the reason of a refusal.
+testing::AssertionResult submitCloses(const QPointer<presentation::FormDialog> &dialog)
+{
+    if (!dialog) {
+        return testing::AssertionFailure() << "there is no dialog to submit";
+    }
+    dialog->form()->submit();
+    test::waitUntil([&] { return !dialog; });
+    if (!dialog) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog is still there and shows: "
+                                       << dialogTexts(dialog).join(QStringLiteral(" | ")).toStdString();
 }
 
 // Each test drives real screens over the test store: it puts documents, builds a container for one
@@ -134,13 +194,9 @@
     form->textField(QStringLiteral("address"))->setText(QStringLiteral("14 Hill Road"));
 
     writes->failWrites = true;
-    form->submit();
-    // The button's loading state marks a save in progress, so its end means the refusal has come
-    // back and the form can be checked.
-    ASSERT_TRUE(test::waitUntil([&] { return !form->saveButton()->isLoading(); }));
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialogShows(dialog, QStringLiteral("write refused by the test")));
+    // The form is used again below, so the test must stop here if the dialog did not stay open.
+    ASSERT_TRUE(submitIsRefused(dialog, QStringLiteral("write refused by the test")));
+    EXPECT_FALSE(shownToasts().contains(QStringLiteral("Profile updated successfully.")));
     EXPECT_EQ(form->textField(QStringLiteral("name"))->text(), QStringLiteral("Green Valley School"));
     // The refused save must leave no trace: the old schoolName is intact and the name field, which
     // only a save adds, is absent.
@@ -150,8 +206,7 @@
     writes->failWrites = false;
     // The same form is submitted again without retyping, so this also proves that the input kept
     // after the failure can be saved.
-    form->submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog; }));
+    ASSERT_TRUE(submitCloses(dialog));
     const Json stored = *doc(QStringLiteral("schools/S1"));
     EXPECT_EQ(stored.value("name", ""), "Green Valley School");
     EXPECT_EQ(stored.value("address", ""), "14 Hill Road");
@@ -235,15 +290,14 @@
     value->setText(QStringLiteral("T2"));
     // Only writes to this collection are refused, unlike failWrites in the profile test.
     writes->refuseCollection = QStringLiteral("settings");
-    dialog->form()->submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->form()->saveButton()->isLoading(); }));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialogShows(dialog, QStringLiteral("write refused by the test")));
+    ASSERT_TRUE(submitIsRefused(dialog, QStringLiteral("write refused by the test")));
+    // The typed value stays in the field, and nothing tells the user that it was saved.
+    EXPECT_EQ(value->text(), QStringLiteral("T2"));
+    EXPECT_FALSE(shownToasts().contains(QStringLiteral("term updated to T2")));
     EXPECT_EQ(doc(QStringLiteral("settings/g1"))->value("value", ""), "T1");
 
     writes->refuseCollection.clear();
-    dialog->form()->submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog; }));
+    ASSERT_TRUE(submitCloses(dialog));
     EXPECT_EQ(doc(QStringLiteral("settings/g1"))->value("value", ""), "T2");
     EXPECT_EQ(doc(QStringLiteral("settings/currency"))->value("value", ""), "INR");
     EXPECT_EQ(doc(QStringLiteral("settings/other"))->value("value", ""), "X");
@@ -257,8 +311,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit currency"));
     dialog->form()->textField(QStringLiteral("value"))->setText(QStringLiteral("USD"));
-    dialog->form()->submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog; }));
+    ASSERT_TRUE(submitCloses(dialog));
     EXPECT_EQ(doc(QStringLiteral("settings/currency"))->value("value", ""), "USD");
 
     // The value another desk saved while the dialog was open is not written over: the save is refused with it.
@@ -276,10 +329,8 @@
     dialog->form()->textField(QStringLiteral("value"))->setText(QStringLiteral("T4"));
     // The dialog tries to go from T2 to T4 but the store now holds T3. The starting value no
     // longer matches, so the save is refused.
-    dialog->form()->submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->form()->saveButton()->isLoading(); }));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialogShows(dialog, QStringLiteral("\"T3\""))) << "the other desk's value is named";
+    EXPECT_TRUE(submitIsRefused(dialog, QStringLiteral("\"T3\""))) << "the other desk's value is named";
+    EXPECT_FALSE(shownToasts().contains(QStringLiteral("term updated to T4")));
     EXPECT_EQ(doc(QStringLiteral("settings/g1"))->value("value", ""), "T3");
 }
 
